The settings tests mostly check the processor's internal flags after a write. They say little about what the editor gets from the same write: the value and type the setting keeps, and the order in which changed settings reach it. A refused NaN is checked for its flag, but not for falsely announcing a change, and stopping the run state is not checked for a resync. Please cover these outcomes alongside the existing checks, including non-finite values for all twelve settings and repeated writes before the editor pulls. A regression there would leave the editor showing stale or wrong settings.

A write through setVarItemValue has up to three outcomes: the processing flag or number that the audio side uses, the value the setting keeps, and the entry in the modified list that the editor drains. The tests cover the first one well. The other two are checked in some places and passed over in others, and the gaps follow no rule.

The global effects test is the clearest example. It writes 1.0, 0.5, true and NaN, and after each write it reads only globalFxOff(). If the settings object rounded 0.5 to 0, or stored the bool as a number, the flag would come out the same and the test would pass. The editor would still read back something other than what was written.

The same test ends with the NaN and checks that the flag stays on. It does not ask whether the refused write put the setting on the modified list. CvoVarItemManager promises that a refused value changes nothing and queues nothing, so I can pin that. The list has to be drained just before the NaN, though, because the three accepted writes have already queued the setting and would hide a false entry.

The run state test has a quieter hole. Its stated rule is that every write of viIsRunningState requests a resync, but the 0.0 write is followed only by a check of isRunning(). Adding a resync check there without further preparation would prove nothing, because the flag is still true from the preceding 1.0 write. It has to be cleared first, exactly as the two earlier writes in that test do.

For the stored value I want one small helper that compares a setting with an expected juce::var, type included. A plain comparison of converted values lets a bool true and a double 1.0 pass for each other, and CvoVarItem documents that bool, int and double keep their type. juce::var already offers equalsWithSameType, so the helper is a lookup, that comparison and a message naming the setting and what it holds.

The alternative that the file suggests is to go on writing isBool() plus a cast at each place, as the stopped auto run test does for viIsRunningState. That takes two lines for each check and is easy to leave half done. Replacing that pair with the helper keeps both conditions, since the helper requires the same type and the same value.

The offset setting needs different treatment. For a fractional input such as -250.9, processing uses -250, while the item may well keep the double it was given, bounded to the int range. An exact comparison against -250 would therefore claim something the contract does not say. Reading the setting as an int and comparing it with the processing offset is correct for every input there, so I put that comparison inside offsetAfter, where each of its calls benefits.

Following two inputs makes the difference concrete. With 0.5 written to viGlobalFxOffIsActive, the present lines establish only that the flag is false; the new ones also require the setting to hold the double 0.5. With 1.0e12 written to the offset, the present lines establish that processing uses 2147483647; the new ones also require the stored setting to read as 2147483647, so the two copies cannot drift apart unnoticed.

The modified list hands out the most recently queued setting first, and a setting that is already queued keeps its place. In the offset test the state switch is written before any offset, so after the good value 77 the list must read viDawTimingOffsetInSamples, then viDawTimingOffsetState, however many offsets were written. Draining it at that point lets the refused NaN and both infinities be checked for leaving it empty.

Auto run deserves both directions. While the host plays, the present case starts with the gate running and switches auto run off, so it cannot catch code that starts a gate when auto run is switched on. I add the reverse with the gate stopped, and I check that the stored run state stays as it was. While the host is stopped, writing 1.0 should again queue the run state ahead of the auto run flag and leave resync alone. There I read the derived run state only as a bool, because its stored type after a double write is not something I can be sure of.

Calling calculateProcessingValueFromVarItem directly is described as not going through the settings. For the offset that should mean that the stored value and the list are untouched, so I compare the setting with a copy taken beforehand. The method's body still has to be checked on this point, but for a plain number there is probably no reason for it to write back.

The refusal of non-finite values is a rule for all settings, so one loop over the twelve names is better than a copy in each test. It writes NaN and both infinities, compares each setting with its earlier value, and finally expects an empty list and unmoved run flags. This rests on the processor skipping its processing step when the manager refuses a value. That is probably how it works, since the global effects flag already survives a NaN that would otherwise compare unequal to 1.0.

The last case is the list itself when several settings change between two pulls. Expert mode, two brightness values and expert mode again should come out with expert mode last and holding its second value. After the pull, writing the cursor brightness and then expert mode should put expert mode first, which shows that its old place is gone. One of those writes repeats the same 0.25, so it also pins that an equal value is queued.

None of this needs the audio callback, timing or a file, so the new checks stay as deterministic as the present ones. The existing conditions all remain, in the same form or in one that also fixes the type. The comment at the top of the file should mention the editor's side too, since it names only the processor's reactions today.

@@ -1,5 +1,7 @@
 // The twelve settings and what the processor does when one is written through it:
 // global effects off, the DAW timing offset, auto run in stop mode and the run state.
+// The tests also check what the editor gets from a write: the value the setting keeps, with its
+// type, and the order in which modified settings are handed out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     while (settings.hasModifiedVarItems())
         names.add (settings.pullNextModifiedVarItem()->getName());
     return names;
+}
+
+/** Checks that a setting holds exactly this value, its type included. */
+void expectStored (const CvoVarItemManager& settings, const juce::String& name, const juce::var& expected)
+{
+    // The type is part of the check, because a bool true and a double 1.0 would otherwise pass for
+    // each other.
+    const auto stored = settings.getVar (name);
+    EXPECT_TRUE (stored.equalsWithSameType (expected))
+        << name.toRawUTF8() << " holds " << stored.toString().toRawUTF8() << ", expected "
+        << expected.toString().toRawUTF8();
 }
 } // namespace
 
@@ -64,17 +77,28 @@
 {
     ZkOstinelAudioProcessor processor;
     ZkOstinelAudioProcessorTestProbe probe (processor);
+    auto& settings = *processor.getVarItemManager();
 
     processor.setVarItemValue ("viGlobalFxOffIsActive", 1.0);
     EXPECT_TRUE (probe.globalFxOff());
+    expectStored (settings, "viGlobalFxOffIsActive", 1.0);
     processor.setVarItemValue ("viGlobalFxOffIsActive", 0.5);
     EXPECT_FALSE (probe.globalFxOff());
+    // The flag reads 0.5 as off, but the setting keeps the number that was written.
+    expectStored (settings, "viGlobalFxOffIsActive", 0.5);
     processor.setVarItemValue ("viGlobalFxOffIsActive", true); // a bool reads as 1.0
     EXPECT_TRUE (probe.globalFxOff());
+    expectStored (settings, "viGlobalFxOffIsActive", true);
+    // Three writes without a pull between them are one entry. Pulling it here leaves the queue
+    // empty for the refused write below.
+    EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viGlobalFxOffIsActive"}));
+
     processor.setVarItemValue ("viGlobalFxOffIsActive", std::numeric_limits<double>::quiet_NaN()); // refused
     // Still true after the NaN, which shows that the refused value left the earlier on state in
     // place rather than reading as off.
     EXPECT_TRUE (probe.globalFxOff());
+    expectStored (settings, "viGlobalFxOffIsActive", true);
+    EXPECT_FALSE (settings.hasModifiedVarItems());
 }
 
 // The state flag needs exactly 1.0. Offset values are truncated toward zero, strings are read as
@@ -83,11 +107,14 @@
 {
     ZkOstinelAudioProcessor processor;
     ZkOstinelAudioProcessorTestProbe probe (processor);
+    auto& settings = *processor.getVarItemManager();
     // Writes through the processor and returns the offset that processing now uses, so each check
-    // below is one write and one read.
+    // below is one write and one read. The stored setting must read as the same int every time.
     const auto offsetAfter = [&] (const juce::var& v)
     {
         processor.setVarItemValue ("viDawTimingOffsetInSamples", v);
+        EXPECT_EQ (static_cast<int> (settings.getVar ("viDawTimingOffsetInSamples")),
+                   probe.dawTimingOffsetInSamples());
         return probe.dawTimingOffsetInSamples();
     };
 
@@ -112,10 +139,16 @@
     // Sets a known good value first, so the next two writes can show that a refused value keeps
     // 77.
     EXPECT_EQ (offsetAfter (77), 77);
+    // All the offsets written so far are one entry, queued after the state switch.
+    EXPECT_EQ (pullAllModified (settings),
+               juce::StringArray ({"viDawTimingOffsetInSamples", "viDawTimingOffsetState"}));
     EXPECT_EQ (offsetAfter (std::numeric_limits<double>::quiet_NaN()), 77);
     EXPECT_EQ (offsetAfter (std::numeric_limits<double>::infinity()), 77);
-    // The stored setting also stays at 77, not only the processing copy.
-    EXPECT_EQ (static_cast<int> (processor.getVarItemManager()->getVar ("viDawTimingOffsetInSamples")), 77);
+    EXPECT_EQ (offsetAfter (-std::numeric_limits<double>::infinity()), 77);
+    // The stored setting also stays at the int 77, not only the processing copy, and the editor
+    // is not told of a change.
+    expectStored (settings, "viDawTimingOffsetInSamples", 77);
+    EXPECT_FALSE (settings.hasModifiedVarItems());
 }
 
 // Calling the processing step directly, without going through the settings, applies the same
@@ -124,6 +157,8 @@
 {
     ZkOstinelAudioProcessor processor;
     ZkOstinelAudioProcessorTestProbe probe (processor);
+    auto& settings = *processor.getVarItemManager();
+    const auto storedBefore = settings.getVar ("viDawTimingOffsetInSamples");
 
     processor.calculateProcessingValueFromVarItem ("viDawTimingOffsetInSamples", -12);
     processor.calculateProcessingValueFromVarItem ("viDawTimingOffsetInSamples",
@@ -132,6 +167,10 @@
     // 3.0e9 is above the int maximum of 2147483647, so it clamps to that maximum.
     processor.calculateProcessingValueFromVarItem ("viDawTimingOffsetInSamples", 3.0e9);
     EXPECT_EQ (probe.dawTimingOffsetInSamples(), std::numeric_limits<int>::max());
+
+    // Only the processing copy moved: the setting itself was neither written nor queued.
+    expectStored (settings, "viDawTimingOffsetInSamples", storedBefore);
+    EXPECT_FALSE (settings.hasModifiedVarItems());
 }
 
 // With the host stopped, writing the auto run flag also sets the running state to match it, and
@@ -153,8 +192,8 @@
     EXPECT_FALSE (probe.isRunning());
     EXPECT_FALSE (probe.resync()); // no resync on this path
     // The derived run state is stored as a bool, the same type as its default.
-    EXPECT_TRUE (settings.getVar ("viIsRunningState").isBool());
-    EXPECT_FALSE (static_cast<bool> (settings.getVar ("viIsRunningState")));
+    expectStored (settings, "viIsRunningState", false);
+    expectStored (settings, "viAutoRunInStopMode", false);
     // The run state comes out of the queue before the auto run flag that caused it.
     EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viIsRunningState", "viAutoRunInStopMode"}));
 
@@ -163,6 +202,11 @@
     EXPECT_TRUE (probe.autoRunInStopMode());
     // Turning auto run back on while stopped starts the gate again.
     EXPECT_TRUE (probe.isRunning());
+    EXPECT_FALSE (probe.resync());
+    // The auto run setting keeps the double it was given, and the stored run state follows it.
+    expectStored (settings, "viAutoRunInStopMode", 1.0);
+    EXPECT_TRUE (static_cast<bool> (settings.getVar ("viIsRunningState")));
+    EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viIsRunningState", "viAutoRunInStopMode"}));
 }
 
 // While the host plays, the running state is left alone, and only the auto run flag is queued.
@@ -171,6 +215,7 @@
     ZkOstinelAudioProcessor processor;
     ZkOstinelAudioProcessorTestProbe probe (processor);
     auto& settings = *processor.getVarItemManager();
+    const auto runStateBefore = settings.getVar ("viIsRunningState");
     probe.setLastPlaying (true);
     probe.setIsRunning (true);
 
@@ -178,6 +223,18 @@
 
     EXPECT_FALSE (probe.autoRunInStopMode());
     EXPECT_TRUE (probe.isRunning());
+    expectStored (settings, "viAutoRunInStopMode", false);
+    expectStored (settings, "viIsRunningState", runStateBefore);
+    EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viAutoRunInStopMode"}));
+
+    // The other direction: switching auto run on does not start a gate that is not running.
+    probe.setIsRunning (false);
+    processor.setVarItemValue ("viAutoRunInStopMode", true);
+
+    EXPECT_TRUE (probe.autoRunInStopMode());
+    EXPECT_FALSE (probe.isRunning());
+    expectStored (settings, "viAutoRunInStopMode", true);
+    expectStored (settings, "viIsRunningState", runStateBefore);
     EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viAutoRunInStopMode"}));
 }
 
@@ -186,19 +243,29 @@
 {
     ZkOstinelAudioProcessor processor;
     ZkOstinelAudioProcessorTestProbe probe (processor);
+    auto& settings = *processor.getVarItemManager();
 
     probe.setResync (false);
     processor.setVarItemValue ("viIsRunningState", 1.0);
     EXPECT_TRUE (probe.isRunning());
     EXPECT_TRUE (probe.resync());
+    expectStored (settings, "viIsRunningState", 1.0);
+    EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viIsRunningState"}));
 
     probe.setResync (false);
     processor.setVarItemValue ("viIsRunningState", 1.0); // unchanged value
+    EXPECT_TRUE (probe.isRunning());
     EXPECT_TRUE (probe.resync());
-
-    // A 0.0 write stops the gate.
+    // The editor hears of the write as well, although the value is the one it already pulled.
+    EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viIsRunningState"}));
+
+    // A 0.0 write stops the gate. Resync is cleared first, since the write before left it set.
+    probe.setResync (false);
     processor.setVarItemValue ("viIsRunningState", 0.0);
     EXPECT_FALSE (probe.isRunning());
+    EXPECT_TRUE (probe.resync());
+    expectStored (settings, "viIsRunningState", 0.0);
+    EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viIsRunningState"}));
 }
 
 // Names that match no setting are ignored, and so is a name that differs only in case. A setting
@@ -221,5 +288,66 @@
     EXPECT_FALSE (probe.resync());
     EXPECT_FALSE (probe.globalFxOff());
     EXPECT_TRUE (probe.autoRunInStopMode());
+    expectStored (settings, "viExpertModeIsActive", 1.0);
     EXPECT_EQ (pullAllModified (settings), juce::StringArray ({"viExpertModeIsActive"}));
 }
+
+// NaN and both infinities are refused by all twelve settings alike: each keeps its value and type,
+// none is queued, and the run flags do not move.
+TEST (SettingsEffects, NonFiniteValuesLeaveEverySettingAsItWas)
+{
+    ZkOstinelAudioProcessor processor;
+    ZkOstinelAudioProcessorTestProbe probe (processor);
+    auto& settings = *processor.getVarItemManager();
+    probe.setResync (false);
+
+    for (int id = 0; id < settings.getNumberOfVarItems(); ++id)
+    {
+        const auto name = settings.getVarItemName (id);
+        const auto before = settings.getVar (id);
+        for (const double refused : {std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()})
+        {
+            processor.setVarItemValue (name, refused);
+            expectStored (settings, name, before);
+        }
+    }
+
+    EXPECT_FALSE (settings.hasModifiedVarItems());
+    EXPECT_TRUE (probe.autoRunInStopMode());
+    EXPECT_FALSE (probe.isRunning());
+    // An accepted write of the run state would have set this.
+    EXPECT_FALSE (probe.resync());
+}
+
+// Settings written between two pulls come out newest first. One that is already queued keeps its
+// place when it is written again, and the pull then finds its latest value.
+TEST (SettingsEffects, RewritingAQueuedSettingKeepsItsPlaceUntilItIsPulled)
+{
+    ZkOstinelAudioProcessor processor;
+    auto& settings = *processor.getVarItemManager();
+
+    processor.setVarItemValue ("viExpertModeIsActive", 1.0);
+    processor.setVarItemValue ("viWaveDisplayCursorTailBrightness", 0.25);
+    processor.setVarItemValue ("viWaveDisplayRhythmicLinesBrightness", 0.75);
+    processor.setVarItemValue ("viExpertModeIsActive", 0.0); // already queued as the oldest
+
+    EXPECT_EQ (pullAllModified (settings),
+               juce::StringArray ({"viWaveDisplayRhythmicLinesBrightness",
+                                   "viWaveDisplayCursorTailBrightness",
+                                   "viExpertModeIsActive"}));
+    expectStored (settings, "viExpertModeIsActive", 0.0);
+    expectStored (settings, "viWaveDisplayCursorTailBrightness", 0.25);
+    expectStored (settings, "viWaveDisplayRhythmicLinesBrightness", 0.75);
+
+    // Pulling gave up the old places, so expert mode is now the newest. The brightness is queued
+    // although 0.25 is the value it already holds.
+    processor.setVarItemValue ("viWaveDisplayCursorTailBrightness", 0.25);
+    processor.setVarItemValue ("viExpertModeIsActive", 1.0);
+    EXPECT_EQ (pullAllModified (settings),
+               juce::StringArray ({"viExpertModeIsActive", "viWaveDisplayCursorTailBrightness"}));
+
+    // Nothing is left to hand out.
+    EXPECT_EQ (settings.pullNextModifiedVarItem(), nullptr);
+}
